The end-to-end test of the frameless window under a window manager drags the background with the left button alone. Nothing there checks that the middle and right buttons leave the window where it is, so a change that let them move it would pass unnoticed. Please cover the same drag made with the middle button and with the right button: the window must keep its place, and a left drag afterwards must still move it normally. A gesture that fails part way must not leave any of these buttons pressed for the next case.

The gesture in dragBackground is tied to one button. It takes a distance `by` to drag and a distance `then` for the bare pointer, and it calls pressButton() and releaseButton() without an argument. In XTestInput both default to button 1, which that class documents as the left one. The test can therefore show that a left drag moves the window, but it cannot ask what a drag with another button does.

That question matters because the window has no frame of its own, and its background acts as the title bar. In fmMain, m_moveArmed is described as a left press on the background that has not asked for its window move yet, and Image1_MouseMove receives the buttons held during the move. The intended behaviour is thus that only a left press starts a move. If either condition were loosened, a drag with the right or middle button would carry the window along, and this test would not notice.

The input side already supports what I need, since pressButton and releaseButton both accept a button number. I only have to pass one through the gesture. I give dragBackground a third parameter that defaults to the left button, so that the calls with two arguments keep their meaning and their distances. A separate gesture for the other buttons would duplicate the step count, the pauses and the failure handling, and the two versions could then drift apart. Comparing the buttons only makes sense when everything else about the drag is the same.

The X server numbers the middle button 2 and the right button 3, which is easy to confuse with Qt's own button values. I therefore name the three numbers once, above the test class, with a comment saying whose numbering it is. The default argument, the clean-up and the new rows all use these names, so no bare 2 or 3 appears in a call.

Releasing needs as much care as pressing. At present onGiveUp releases button 1, and cleanup() does the same with the remark that a failed drag must not leave the button down. Once a gesture can hold button 3, both would release the wrong one. A right button left down would then be part of the input state in the next case, and its failure would be hard to trace. onGiveUp now releases the button that the gesture was given.

cleanup() does not know which button a failed case used, so it releases all three. The existing code already calls releaseButton() there whether or not a drag failed, so releasing a button that is not held is nothing new. The alternative is to remember the last pressed button in a member, but that adds state to the fixture merely to save two requests per case. The loop stays under the check of m_input, because that object may be absent when the set-up of the test case fails.

The new case is data-driven, with one row for the middle button and one for the right. init() and cleanup() run for each row, so each row starts with a fresh window, and a failure names the button concerned. Each row reads the window's place from the X server and checks that the toolkit agrees with it. It then performs the drag by (96, 48) with the bare pointer going on by (200, 100). Afterwards both the server and the toolkit must still report the starting place.

A check that nothing moved has a weakness: it also passes if the input never arrived, or if the program has not handled it yet. The gesture helps a little, since it waits for the pointer to reach the background before pressing, and after the release it spends another 200 ms pause and 16 bare moves in the event loop. I do not want to rest on timing alone, though. So the case goes on with a left drag of the same length from the same spot and requires the ordinary result measured from the original place.

That second drag adds two things. The server delivers the input in order, so a late reaction to the first drag would shift the final place and show up in the comparison. It also proves that the background still answers a left drag after it has seen another button, so the arming state has not been left in a bad condition. Without it, a window that had stopped moving altogether would satisfy the first half.

With example values, suppose the window starts at (100, 80). A drag of (96, 48) in 16 steps has a first step of (6, 3), and the move follows the pointer from that step on, so a left drag ends at (190, 125). Under the present lines the gesture can only press button 1, so this is the only outcome that can be exercised. Under the new lines, a row with button 3 expects (100, 80) after its first drag and (190, 125) after the left drag that follows. If the program wrongly moved on the right button, the window would probably already be at (190, 125) at the first comparison, and the row would fail there.

Two texts have to follow the code. The step descriptions say "press the left button" and "release the left button", which would mislead in a failure message about a right drag, so they now carry the button number. The comment on the 16 steps says that the manager follows from the first move with the button down. That holds for the left button only, so the comment now says so.

One risk remains outside the program: a window manager may bind a plain middle or right drag on a client window to an action of its own. As far as I know, openbox uses those buttons for moving and resizing only together with a modifier key, so its default configuration should not interfere. Someone who tries another manager by hand with custom bindings should still check that. The expectations of the existing left drag stay as they are, and the program itself does not need to change.

@@ -20,6 +20,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The buttons as the X server numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
 class TestWindowManager : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,8 @@
     void cleanup();
     void listHasFocusWhenFirstShown();
     void dragMovesUntilRelease();
+    void otherButtonsLeaveTheWindow_data();
+    void otherButtonsLeaveTheWindow();
     void minimiseAndBringBack();
     void closeEndsTheProgram();
 
@@ -39,9 +46,9 @@
     bool clickAt(const QWidget* widget);
     /// Where the window manager has the window, read from the X server rather than from the toolkit.
     QPoint windowPlace() const;
-    /// Presses on the bare background, drags by `by` over 0.8 s in small steps, releases, then moves the
-    /// bare pointer on by `then`.
-    void dragBackground(QPoint by, QPoint then);
+    /// Presses `button` on the bare background, drags by `by` over 0.8 s in small steps, releases, then
+    /// moves the bare pointer on by `then`.
+    void dragBackground(QPoint by, QPoint then, int button = kLeftButton);
 
     std::unique_ptr<XTestInput> m_input;
     QTemporaryDir m_scratch;
@@ -103,8 +110,11 @@
 
 void TestWindowManager::cleanup()
 {
-    if (m_input)
-        m_input->releaseButton(); // a failed drag must not leave the button down for the next case
+    if (m_input) {
+        // A failed drag must not leave its button down for the next case.
+        for (const int button : { kLeftButton, kMiddleButton, kRightButton })
+            m_input->releaseButton(button);
+    }
     m_window.reset();
 }
 
@@ -126,7 +136,7 @@
     QCOMPARE(windowPlace(), m_placeAsked);
 }
 
-void TestWindowManager::dragBackground(QPoint by, QPoint then)
+void TestWindowManager::dragBackground(QPoint by, QPoint then, int button)
 {
     // A point of the title band where only the background picture lies.
     const QPoint grip(200, 12);
@@ -135,18 +145,18 @@
     const QPoint start = rootPixel(background, grip);
 
     GestureScript script;
-    script.onGiveUp = [this] { m_input->releaseButton(); };
+    script.onGiveUp = [this, button] { m_input->releaseButton(button); };
     script.act([&] { return m_input->moveTo(start); }, u"move onto the background"_s);
     script.waitUntil([&] { return QCursor::pos() == start; }, u"the pointer is on the background"_s);
-    script.act([&] { return m_input->pressButton(); }, u"press the left button"_s);
-    // 16 steps of 50 ms, as a hand drags; the manager follows from the first move with the button down.
+    script.act([&] { return m_input->pressButton(button); }, u"press button %1"_s.arg(button));
+    // 16 steps of 50 ms, as a hand drags; the manager follows from the first move with the left button down.
     constexpr int steps = 16;
     for (int i = 1; i <= steps; ++i) {
         const QPoint point = start + by * i / steps;
         script.act([&, point] { return m_input->moveTo(point); }, u"drag"_s);
         script.pause(50);
     }
-    script.act([&] { return m_input->releaseButton(); }, u"release the left button"_s);
+    script.act([&] { return m_input->releaseButton(button); }, u"release button %1"_s.arg(button));
     script.pause(200);
     for (int i = 1; i <= steps; ++i) {
         const QPoint point = start + by + then * i / steps;
@@ -181,6 +191,38 @@
     const QPoint movedBack = moved + QPoint(-64, -32) - QPoint(-4, -2);
     QTRY_COMPARE_WITH_TIMEOUT(windowPlace(), movedBack, kWaitMs);
     QCOMPARE(windowPlace(), movedBack);
+}
+
+void TestWindowManager::otherButtonsLeaveTheWindow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle button") << kMiddleButton;
+    QTest::newRow("right button") << kRightButton;
+}
+
+void TestWindowManager::otherButtonsLeaveTheWindow()
+{
+    QFETCH(int, button);
+    const QPoint before = windowPlace();
+    QCOMPARE(m_window->mapToGlobal(QPoint(0, 0)), before);
+    // The gesture that moves the window with the left button does nothing with another one.
+    const QPoint drag(96, 48);
+    dragBackground(drag, QPoint(200, 100), button);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowPlace(), before);
+    QCOMPARE(m_window->mapToGlobal(QPoint(0, 0)), before);
+
+    // A left drag from the same spot still moves the window, by its own length alone: the first drag
+    // neither moved it late nor left the background unable to start a move.
+    const QPoint firstStep = drag / 16;
+    dragBackground(drag, QPoint(-100, 150));
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint moved = before + drag - firstStep;
+    QTRY_COMPARE_WITH_TIMEOUT(windowPlace(), moved, kWaitMs);
+    QCOMPARE(windowPlace(), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->mapToGlobal(QPoint(0, 0)), moved, kWaitMs);
 }
 
 void TestWindowManager::minimiseAndBringBack()
